The text screen is always drawn in cells 16 lines high, whatever character height the current mode records. A text mode with 14-line or 8-line characters therefore comes out too tall, with its rows in the wrong places. For 25 rows of 14 lines the picture has 400 lines instead of 350.

The frame should have the height the mode describes, with each row starting where the monitor would start it and the characters still readable in the lower cells. Windows and screenshots then agree with the mode. The 16-line text screen must look exactly as it does today.

The text path decides its geometry from one constant, kTextCellHeight, which is 16. RenderText uses it to find the first line of each row and to count the lines of a glyph. RenderFrame uses it twice, once for the line count behind the aspect decision and once for the frame height. None of these places looks at the mode's own character height.

VideoModeState carries that value as charHeight, with 16 as its default, next to rows, columns and a scan line code that distinguishes 200, 350, 400 and 480 lines. The state can therefore describe a text screen that the renderer cannot draw correctly. The machine also offers an EGA adapter, and its text mode probably records 14-line characters and 350 lines. Whether the mode set really stores 14 there still has to be checked, but the renderer is wrong for any value other than 16.

Take 80 columns, 25 rows and a charHeight of 14. Under the present lines the frame is 640 by 400, the second row starts at line 16 and the last row starts at line 384. Under the new lines the frame is 640 by 350, the second row starts at line 14 and the last row at line 336. The line count of 350 is one of the three that the aspect test accepts, so the picture still gets the shape 4 : 3.

A second example is 50 rows with 8-line characters. Today this gives 50 times 16, or 800 lines, and 800 is not in the aspect list, so the frame also loses its 4 : 3 shape. With the mode's height it gives 400 lines and the aspect becomes 4 : 3. The wrong cell height thus spoils both the size and the shape of the picture.

I considered taking mode.height for the frame and leaving the cells alone. That would make the size right but leave the rows 16 lines apart, so the last rows would be written past the end of a 350-line frame. The cell height has to drive both the frame and the row positions. Deriving the frame height as rows times cell height keeps the two consistent by construction, so I put that product in one helper, TextLines, and use it for the aspect decision and for SizeFrame.

The next question is what to draw in a cell that is not 16 lines high. The font header offers two sets of shapes, Glyph8x16 with 16 rows and Glyph8x8 with 8 rows, and nothing for 14. Reading a 16-row glyph from its top and stopping at the cell height would take both missing rows from the bottom, where descenders are most likely to be. Scaling the rows would make horizontal strokes uneven.

For a 14-line cell I therefore use the 16-row glyph without its first and its last row. Glyph rows 1 to 14 land on cell lines 0 to 13. This loses at most one row at each end, and a vertical box line that spans the whole glyph still reaches both edges of the cell, so box drawings stay connected from row to row. Whether any letter in the font has ink in row 0 or row 15 is worth a look, but losing one row at each end is the mildest choice available with these shapes.

For cells lower than 14 lines, trimming would eat into the letters, so those cells take the 8-row shapes. An 8-line cell fits them exactly. A cell of 9 to 13 lines shows the 8 rows at the top and background below. The limit is expressed as the number of rows a tall glyph may lose, which is 2, so the reason for the switch at 14 is visible in the code.

Cells higher than the glyph need care because the glyph functions return a pointer to a fixed number of rows. If the line loop simply ran to charHeight, a value above 16 would read past the 16 rows of the glyph. TextFont::Line returns 0 for any line whose glyph row lies outside the set, and 0 means that all eight pixels take the background colour. The same check serves the 9-line to 13-line cells.

There is one compatibility trap. Until now the text path ignored charHeight, so a text mode that left it at 0 would still have been drawn with 16 lines. Trusting a 0 would turn that screen into a frame with no lines at all. I doubt that any mode does this, since the default is 16, but TextCellHeight treats 0 as 16, so such a mode keeps the picture it has today.

For charHeight 16 the result must be identical, and it follows from the arithmetic. FontForCell picks Glyph8x16, the number of trimmed rows is 0, so the first glyph row is 0 and each cell line shows the glyph row of the same number. The frame height is rows times 16 as before, and the width stays at columns times 8. The colours still come from the same fg and bg entries, so an existing comparison of a 16-line text screen has no reason to change.

The choice of the font happens once per frame, before the loop over the rows, because every cell of a text screen has the same height. Inside the loops the only additions are an indirect call per cell and a range check per glyph line, while each pixel still costs one bit test. RenderFrame is what the keyboard waits pass to the presenter through RenderFunction, so it runs often, but this extra work is small beside the pixel writes.

The signature of RenderFrame does not change, and the presenter already receives frames of differing sizes, because SizeFrame resizes the frame whenever the dimensions differ. What a caller does notice is that a text mode with a recorded height other than 16 now gives a frame of another height, and that is the point of the change. The comment at the top of the file promises cells of 8 x 16 pixels, so it has to describe the mode's own height instead.

A test should pin the default text screen first: 640 by 400, aspect 4 : 3, with the pixels of one known character matching the rows of Glyph8x16. For a mode with 14-line characters it should check a height of 350, the aspect 4 : 3, and that a character in the second row begins at line 14 with glyph row 1. If a mode with 8-line characters can be set up, its cells should match Glyph8x8 row for row. A full-height vertical box character in two neighbouring rows would also show that trimmed cells still join.

@@ -1,7 +1,9 @@
 // The screen as the monitor shows it, as RGB: the one picture behind the window, the headless
 // screenshots and the tests. Graphics modes come out at their own resolution with each colour
 // index through the DAC; the 16-colour planar modes use the index 0..15 as the DAC register
-// directly. Text mode is 80 x 25 cells of 8 x 16 pixels in the colours of DAC registers 0..15.
+// directly. Text mode is the mode's columns x rows of cells (80 x 25 as a rule) in the colours
+// of DAC registers 0..15; a cell is 8 pixels wide and as high as the mode's characters: 16 lines
+// on a 400-line screen of 25 rows, 14 on a 350-line one.
 //
 // A frame builds a 256-entry RGB table from the DAC first, so a pixel costs one lookup.
 #include <algorithm>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kTextCellWidth = 8;
-constexpr int kTextCellHeight = 16;
+constexpr int kTallGlyphRows = 16;  // the rows of host::Glyph8x16
+constexpr int kShortGlyphRows = 8;  // the rows of host::Glyph8x8
+constexpr int kMaxTrimmedRows = 2;  // what a tall glyph may lose before the short one reads better
 constexpr uint8_t kForegroundMask = 0x0F;
 constexpr uint8_t kBackgroundShift = 4;
 constexpr uint8_t kBackgroundMask = 0x07;  // bit 7 is blink, not a brighter background
@@ -90,18 +94,54 @@
     }
 }
 
+// The lines one character cell takes; a text mode that records no height gets the usual 16.
+int TextCellHeight(const VideoModeState& mode) {
+    return mode.charHeight != 0 ? mode.charHeight : kTallGlyphRows;
+}
+
+// The lines the whole text screen takes.
+int TextLines(const VideoModeState& mode) { return mode.rows * TextCellHeight(mode); }
+
+// The glyph shapes that suit a cell height, and how they sit in the cell.
+struct TextFont {
+    const uint8_t* (*glyph)(uint8_t ch);
+    int glyphRows;
+    int firstRow;  // the glyph row on the top line of the cell
+
+    // The eight pixels of one cell line, bit 7 leftmost. Lines the glyph does not reach are
+    // blank.
+    uint8_t Line(const uint8_t* shape, int line) const {
+        const int glyphRow = firstRow + line;
+        return glyphRow < glyphRows ? shape[glyphRow] : uint8_t{0};
+    }
+};
+
+// A cell a little lower than the tall glyphs shows them without their outer rows, taken evenly
+// from top and bottom, so that box lines still meet from one row to the next. Lower cells take
+// the short glyphs.
+TextFont FontForCell(int cellHeight) {
+    if (cellHeight < kTallGlyphRows - kMaxTrimmedRows) {
+        return {host::Glyph8x8, kShortGlyphRows, 0};
+    }
+    const int trimmed = std::max(0, kTallGlyphRows - cellHeight);
+    return {host::Glyph8x16, kTallGlyphRows, trimmed / 2};
+}
+
 void RenderText(const uint8_t* cells, const VideoModeState& mode, const Lut& lut,
                 host::Frame& frame) {
+    const int cellHeight = TextCellHeight(mode);
+    const TextFont font = FontForCell(cellHeight);
     for (int row = 0; row < mode.rows; ++row) {
         for (int col = 0; col < mode.columns; ++col) {
             const uint8_t* cell = cells + (static_cast<size_t>(row) * mode.columns + col) * 2;
-            const uint8_t* glyph = host::Glyph8x16(cell[0]);
+            const uint8_t* glyph = font.glyph(cell[0]);
             const auto& fg = lut[cell[1] & kForegroundMask];
             const auto& bg = lut[(cell[1] >> kBackgroundShift) & kBackgroundMask];
-            for (int gy = 0; gy < kTextCellHeight; ++gy) {
-                uint8_t* out = frame.Row(row * kTextCellHeight + gy) + col * kTextCellWidth * 3;
+            for (int gy = 0; gy < cellHeight; ++gy) {
+                const uint8_t bits = font.Line(glyph, gy);
+                uint8_t* out = frame.Row(row * cellHeight + gy) + col * kTextCellWidth * 3;
                 for (int gx = 0; gx < kTextCellWidth; ++gx) {
-                    const auto& rgb = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
+                    const auto& rgb = (bits & (0x80 >> gx)) ? fg : bg;
                     out[0] = rgb[0];
                     out[1] = rgb[1];
                     out[2] = rgb[2];
@@ -124,14 +164,12 @@
 void Machine::Impl::RenderFrame(host::Frame& frame) const {
     const Lut lut = BuildLut(dac.Data());
     // The 200-, 350- and 400-line modes filled the same 4:3 tube as the 480-line ones.
-    const int lines = mode.layout == Layout::Text ? mode.rows * kTextCellHeight : mode.height;
+    const int lines = mode.layout == Layout::Text ? TextLines(mode) : mode.height;
     const bool tall = lines == 200 || lines == 350 || lines == 400;
     frame.aspectX = tall ? 4 : 0;
     frame.aspectY = tall ? 3 : 0;
     if (mode.layout == Layout::Text) {
-        const int width = mode.columns * kTextCellWidth;
-        const int height = mode.rows * kTextCellHeight;
-        SizeFrame(frame, width, height);
+        SizeFrame(frame, mode.columns * kTextCellWidth, lines);
         RenderText(memory.data() + kTextScreenStart, mode, lut, frame);
         return;
     }
